The precast drawer dibuja_posicion_des_prefabricado takes an avisa_falta argument that silences the memo line about a missing position, but its tests leave that argument at its default. The silent call could start writing the line, or the normal call could stop writing it, and the tests might not notice. Cover both for an absent position: nothing is drawn either way, the one-shot options come back cleared, dibuja_flechas keeps its value, and the memo names the position only when the report is wanted. Also check that silencing the report leaves the drawing of an existing position unchanged.

The header gives dibuja_posicion_des_prefabricado a last parameter, avisa_falta, which defaults to true. It says a missing block draws nothing and leaves its memo line unless that parameter is false. The call in the lambda dibujo stops at d1 and d2, so it always runs with the default, and the silent mode is a documented option that these tests do not exercise. A caller that passes false relies on the memo staying free of a message it did not ask for.

The existing check on the memo line is also weaker than it looks for this drawer. It scans LineasMenu for "#9" after the whole drawing has finished, and the lines just before it expect atrib.Entero2 to be 5. According to the header, 5 is the colour the schematic drawers set even when the block is missing, so at least one of them has most likely run in the same test. The "#9" line may therefore come from a schematic drawer, and the check would still pass if the precast drawer said nothing. I keep that check as it is in substance and add a test where the precast drawer is the only one called.

The new test runs the same call on position 9 twice, first with avisa_falta false and then with true. The order matters because I do not clear the memo between the two passes: if the reporting call came first, its line would still be there when the silent pass looked for it. With false first, the search for "#9" must find nothing, and with true it must find the line. Having both values in one loop also shows that the search text is right, since a silent check alone would pass even if the message were worded differently.

The header's promise about the return values is not limited to the reporting mode, so I pin it in both. The four one-shot booleans start as true and segundo starts as 3; after either call the booleans must be false and segundo must be 0. The flag flechas starts as true and must still be true, because the header says dibuja_flechas is kept. Starting every variable away from the value it is reset to makes these checks meaningful, and declaring them inside the loop gives the second pass the same start as the first.

The other half of the option is that it must not affect a position that exists. The two-piece test already has the drawing otra, made after the one-shot options have been cleared. I let the lambda read a local avisa_falta, true for the drawings already made there, and set it to false for one more drawing, callada. The options are clear before both otra and callada, so the two start from the same option values and should match entity by entity.

For that comparison I use type, text, colour and both points instead of just checking that some expected lines are present. For example, the leg from (1, 1) to (1, 2.6) in otra must appear at the same index in callada with the same coordinates. An entity lost or added by the silent path fails the size assertion, which also stops the test before the index loop could run past the end. I leave the layer name out, since the record keeps the mapped name between calls and that mapping is a separate matter.

The memo search is now needed in two tests, so I put it in a small function next to the other esq_ helpers, taking the text to look for. It does the same substring search as the present loop: a memo line containing "#9" gives true, and a memo with no such line gives false. I considered asserting that LineasMenu is empty in the silent case, but the header only promises that the line about the missing block is absent, so the narrower check is the one the contract supports.

I leave out a silent call against a schedule file that does not exist at all. The header speaks of a missing block, and whether opening an absent file leaves some other message would have to be checked in the drawer first. The header's wording is enough for everything I do assert, so the drawer itself should need no change.

@@ -105,6 +105,14 @@
   return false;
 }
 
+// Whether some line of the menu memo holds `texto`.
+bool esq_en_memo(const std::string& texto) {
+  for (const std::string& l : LineasMenu) {
+    if (l.find(texto) != std::string::npos) return true;
+  }
+  return false;
+}
+
 int esq_cuenta(const std::vector<EntidadDxfLeida>& e, const std::string& tipo) {
   int n = 0;
   for (const EntidadDxfLeida& x : e) n += x.tipo == tipo ? 1 : 0;
@@ -164,9 +172,29 @@
   EXPECT_EQ(atrib.Entero2, 5);
   EXPECT_FALSE(arriba || izquierda || patilla || cuarta);
   EXPECT_EQ(segundo, 0);
-  bool mensaje = false;
-  for (const std::string& l : LineasMenu) mensaje = mensaje || l.find("#9") != std::string::npos;
-  EXPECT_TRUE(mensaje);
+  EXPECT_TRUE(esq_en_memo("#9"));
+}
+
+// The precast drawer alone on a missing position: the memo line only when it is asked for (the
+// silent call goes first, the memo is not cleared in between), the options put back either way.
+TEST_F(DibujoBarrasEsquema, PrefabricadoAusenteAvisaSoloSiSePide) {
+  for (const bool avisa_falta : {false, true}) {
+    SCOPED_TRACE(avisa_falta);
+    Reg_AtribDXF atrib;
+    bool arriba = true, izquierda = true, patilla = true, cuarta = true, flechas = true;
+    int segundo = 3;
+    double d1 = 0.0, d2 = 0.0;
+    const auto e = esq_entidades([&](TArchivoTexto& f) {
+      dibuja_posicion_des_prefabricado(f, 9, 1, atrib, 1, 0, 1, 2, 1.3, 0, 1.3, 2, 0.05, 0.05,
+                                       0.5, 1.0, 0.5, 0.0, "", arriba, izquierda, patilla,
+                                       cuarta, flechas, segundo, d1, d2, avisa_falta);
+    });
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(esq_en_memo("#9"), avisa_falta);
+    EXPECT_FALSE(arriba || izquierda || patilla || cuarta);
+    EXPECT_TRUE(flechas);
+    EXPECT_EQ(segundo, 0);
+  }
 }
 
 // A schedule cut short inside the measurement block draws what it read and never hangs.
@@ -189,10 +217,11 @@
   bool arriba = true, izquierda = false, patilla = true, cuarta = true, flechas = false;
   int segundo = 0;
   double d1 = 90.0, d2 = 90.0;
+  bool avisa_falta = true;
   const auto dibujo = [&](TArchivoTexto& f) {
     dibuja_posicion_des_prefabricado(f, 5, 1, atrib, 1, 0, 1, 2, 1.3, 0, 1.3, 2, 0.05, 0.05,
                                      0.5, 1.0, 0.5, 0.0, "EXT", arriba, izquierda, patilla,
-                                     cuarta, flechas, segundo, d1, d2);
+                                     cuarta, flechas, segundo, d1, d2, avisa_falta);
   };
   const auto e = esq_entidades(dibujo);
   EXPECT_EQ(TituloObra, BaseObra + "Med1");
@@ -236,6 +265,21 @@
     if (r.tipo != "LINE") continue;
     EXPECT_TRUE(esq_tiene_linea(otra, {r.x1, r.y1, r.x2, r.y2}));
   }
+
+  // Without the report of a missing position, one that is there is drawn just the same.
+  avisa_falta = false;
+  const auto callada = esq_entidades(dibujo);
+  ASSERT_EQ(callada.size(), otra.size());
+  for (std::size_t i = 0; i < otra.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(callada[i].tipo, otra[i].tipo);
+    EXPECT_EQ(callada[i].texto, otra[i].texto);
+    EXPECT_EQ(callada[i].color, otra[i].color);
+    EXPECT_DOUBLE_EQ(callada[i].x1, otra[i].x1);
+    EXPECT_DOUBLE_EQ(callada[i].y1, otra[i].y1);
+    EXPECT_DOUBLE_EQ(callada[i].x2, otra[i].x2);
+    EXPECT_DOUBLE_EQ(callada[i].y2, otra[i].y2);
+  }
 }
 
 // Pa at (0, 0): the first face is the pair (0, 0)-(0, 2) of the transverse data line moved by
